When a dropdown sits close to the bottom edge of its root canvas, its open list hangs past that edge, and the options outside the canvas can be neither seen nor clicked. The same happens at the top edge for a template placed above the control. A list that would be cut off at the top or bottom should open on the opposite side of the dropdown, at the same distance from it, provided it fits there completely. Otherwise it keeps the place its template gives it. Horizontal placement and option order stay as they are.

At the end of Show, the list is reparented to the root canvas with worldPositionStays set to true and made the last sibling, so that it draws above the blocker. Its position is therefore still the one it had before the reparenting, which comes from the template. These lines do not compare that position with the canvas's rect, so a dropdown near an edge opens a list that runs out of the canvas.

Take a root canvas whose rect spans y -300 to 300, a dropdown spanning -240 to -210, and a list 68 high that starts at the dropdown's lower edge. The list spans -308 to -240, so its lowest 8 units are outside the canvas. On an overlay canvas that strip is off the screen, and it belongs to the last option, because the first option has the highest place.

The remedy I choose is to mirror the list about the dropdown's vertical centre. The shift is the sum of the dropdown's low and high ends minus the sum of the list's low and high ends. In the example this is -450 + 548 = 98, so the list ends up spanning -210 to -142 and touches the dropdown's upper edge. Any gap or overlap the template has with the control is kept on the other side. The same formula moves a list that opens upward and crosses the top edge down below the control, so the two directions need no separate code.

I could instead push the list back inside by just the 8 units it overflows, but then it would cover part of the dropdown and its caption. Inverting the anchors and pivot is another way, but it would have to happen while the list still hangs under the template's parent, and it would depend on how each template is anchored. A plain shift of anchoredPosition works for any anchoring, and the items move along as children of the list.

The right moment is directly after the reparenting. By then the list has its final height, and its parent is the root canvas, so a shift measured in the canvas's local space can be added to anchoredPosition.y unchanged. I measure both the list and the dropdown by taking their world corners into the canvas's space and keeping the lowest and highest y. This makes the comparison correct for a scaled or rotated canvas, and for a dropdown nested several levels below it.

The mirrored place is used only when the whole list fits there. With a canvas spanning -50 to 50, a dropdown spanning -15 to 15 and a list spanning -83 to -15, the mirrored list would span 15 to 83 and be cut off just as badly. In that case the list stays at -83 to -15, exactly as it does now, because the template author's choice should win when neither side has room. A list that already fits returns early and is not moved. Since the corners pass through matrices, a list exactly flush with the edge could appear to overflow through rounding, so I allow a slack of 0.01 canvas units.

This relies on the canvas's rect being up to date when the list opens. That is probably so, since the root canvas drives its own RectTransform, but it still has to be checked for a dropdown opened in the same frame its canvas is created. The position is decided once, at opening, so a canvas resized while the list is open does not cause a second move. Code that reads the open list's position through list() sees the new place in the mirrored case, which is the intended difference.

A test should pin the first example: after Show, the list's lower edge is at the dropdown's upper edge and its x position is unchanged. A second case should do the same for a template above a dropdown near the top edge. Two more should confirm that a list with enough room and a list that fits on neither side both keep the template's placement. It is also worth asserting that the first option is still the topmost one after mirroring, because only the list as a whole is moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of options with a current index, mirrors that option in a caption, and opens a list
  * of toggles copied from a template. Show checks the template, copies it, adds and stacks one item
- * per option, then adds a blocker; a toggle's change comes back through OnSelectItem, which sets
- * the value and hides the list. A non-null list_ marks the dropdown as open, so Show refuses a
+ * per option, adds a blocker, then mirrors a list cut off by the canvas to the dropdown's other
+ * side if it fits there; a toggle's change comes back through OnSelectItem, which sets the value
+ * and hides the list. A non-null list_ marks the dropdown as open, so Show refuses a
  * second list. Changing the template or an item part clears validTemplate_, forcing a new check at
  * the next opening. Items and listeners refer to the dropdown weakly, so they do not keep it
  * alive.
@@ -19,6 +20,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
@@ -28,6 +30,45 @@
 MOON_DEFINE_TYPE(Dropdown, "UnityEngine.UI", Selectable)
 
 namespace {
+
+// In canvas units: a list flush with the canvas's edge must not count as cut off by rounding.
+constexpr float kFitSlack = 0.01f;
+
+struct VerticalExtent {
+  float low, high;
+};
+
+// The lowest and highest y of `rect`'s corners in the local space of `space`.
+VerticalExtent ExtentIn(const RectTransform& rect, const Transform& space) {
+  Vector3 corners[4];
+  rect.GetWorldCorners(corners);
+  const float first = space.InverseTransformPoint(corners[0]).y;
+  VerticalExtent extent{first, first};
+  for (const Vector3& corner : corners) {
+    const float y = space.InverseTransformPoint(corner).y;
+    extent.low = std::min(extent.low, y);
+    extent.high = std::max(extent.high, y);
+  }
+  return extent;
+}
+
+bool FitsIn(const VerticalExtent& extent, const Rect& bounds) {
+  return extent.low >= bounds.yMin() - kFitSlack && extent.high <= bounds.yMax() + kFitSlack;
+}
+
+// Moves a list that the canvas cuts off at the top or bottom to the other side of the control,
+// unless it would be cut off there too. `list` must be a child of `canvas`.
+void MirrorIfCutOff(RectTransform& list, const RectTransform& control, const RectTransform& canvas) {
+  const Rect bounds = canvas.rect();
+  const VerticalExtent current = ExtentIn(list, canvas);
+  if (FitsIn(current, bounds)) return;
+  // Mirrored about the control's centre, so the gap between the two stays the same.
+  const VerticalExtent middle = ExtentIn(control, canvas);
+  const float shift = middle.low + middle.high - current.low - current.high;
+  if (!FitsIn({current.low + shift, current.high + shift}, bounds)) return;
+  const Vector2 position = list.anchoredPosition();
+  list.SetAnchoredPosition({position.x, position.y + shift});
+}
 
 // Inactive at once, so nothing hits it before it is gone at the end of the frame.
 void Retire(const std::shared_ptr<GameObject>& go) {
@@ -273,6 +314,10 @@
   if (list_ && !list_->IsDestroyed()) {
     list_->transform()->SetParent(root->transform(), true);
     list_->transform()->SetAsLastSibling();
+    // Only now are the list's height and parent final.
+    auto controlRect = std::dynamic_pointer_cast<RectTransform>(transform());
+    auto canvasRect = std::dynamic_pointer_cast<RectTransform>(root->transform());
+    if (controlRect && canvasRect) MirrorIfCutOff(*listRect, *controlRect, *canvasRect);
   }
 }
 
